The request fuzzer damages path segments with awkward values, but it harms query items and headers only by random byte damage, which often breaks the request before any parameter or header handling is reached. Query parameters and header lines should also be damaged one at a time: values swapped, names repeated with conflicting values, items dropped, headers folded or added. Requests with conflicting lengths or an unfinished chunked body must not keep the connection waiting for more, and an interim reply must not pass for the final answer. The awkward value containing a NUL should also arrive whole.

mutatePayload() treats the parts of a request unevenly. A path segment is replaced by a value from a table chosen to trouble parsers, for example 2^53 + 1, 2^63, dot segments and broken percent escapes. Query items and headers get no such care. Case 5 passes the request line to mutator.mutateBytes(), and case 7 does the same with the header block.

That byte damage is worth having, but it is blunt. In a line such as GET /api/jobs?collection=1 HTTP/1.1, most of the characters belong to the method, the path and the version. A flipped byte there probably ends in an unknown route or a bad request line, so the code that reads collection never sees anything odd. To get 9223372036854775808 as the value of collection, random bytes would have to build nineteen specific digits.

I therefore want two further kinds of damage next to the existing ones, not in place of them. Widening the draw from 10 to 12 gives each its own case. The cost is that every old case comes up a little less often, with JSON body damage going from four draws in ten to four in twelve. I accept that, because the query and the headers are currently the least explored parts. A given random seed will also produce a different sequence of inputs from before.

For the query, the target is cut at the question mark and the rest is split at each ampersand. One item is picked, and then its value is replaced, its name is repeated elsewhere with another value, its value is removed, its name is replaced, or the whole item is left out. The path in front is copied unchanged, so the request still names the same route. With the line above, one possible result is GET /api/jobs?collection=9223372036854775808 HTTP/1.1, and another is /api/jobs?collection=1&collection=-1.

A target without a query starts from collection=1, which is the item that case 5 already inserts for the same reason. A request line with fewer than three parts cannot be put back together, so it falls back to byte damage of the whole payload.

For the headers, I split the block at line breaks and work on one line. The value can be replaced, the header can be repeated with a different value, the line can be copied up to 128 times, a blank can be put before the colon, the value can be folded onto a continuation line, or the line can be dropped. Some draws add a header the seed may lack, such as Transfer-Encoding: chunked or Expect: 100-continue. The empty entry behind the final line break has to stay last in the list. Otherwise, dropping the only header would leave a stray line feed in front of the blank line.

The path, the query and the headers should draw from the same values, so the table moves out of case 4 into a helper in the anonymous namespace. Moving it exposes a defect. The last entry is written as "a\x00" "b", but the table holds const char pointers, and QByteArray built from such a pointer stops at the first NUL. Today that entry yields just "a", so the NUL it was written for is never sent. Storing QByteArray values, with an explicit length of 3 for that entry, sends all three bytes.

The new header damage also reaches isComplete(). It currently relies on contentLength(), where the last of several Content-Length lines decides. Take a 40-byte body whose head says 9007199254740993 first and 40 afterwards. The present check compares 40 with 40 and calls the request complete. If the engine goes by the first line, it waits for bytes that never come, while this side keeps the connection open.

Taking the largest announced length resolves this in whichever order the lines appear. The same request then counts as incomplete, and exchange() closes its sending side, as it does for a lying Content-Length. The engine can then stop waiting whichever line it trusts. Negative and unreadable values still count as nothing announced, so a request whose only length is such a value does not become incomplete because of it.

Chunked requests need a rule as well, because the present comment says they count as complete once their head is there. Once Transfer-Encoding: chunked can be added to a request whose body is plain JSON, that would leave both sides waiting. I count such a request as complete only if its body ends with the closing 0 chunk. This does not validate the chunks, but it is enough to decide whether more bytes can still be expected. contentLength() itself keeps its rule, and only its comment changes, since requests no longer go through it.

Adding Expect: 100-continue has a consequence on the reading side. If the engine sends HTTP/1.1 100 Continue followed by HTTP/1.1 400 Bad Request, the present reader returns status 100 as the whole answer. Since only 4xx and 5xx replies count as refusals, the comparison with the catalog would probably be skipped for that request. Interim replies therefore have to be dropped from the buffer and reading has to go on, which gives 400 here. Status 101 remains a final answer, because no second HTTP reply follows it.

Mutator promises the same result for the same seed, so the order of its draws matters. C++ does not fix the order in which function arguments are evaluated. Wherever a position and a value are both drawn, I draw the position in a statement of its own. A call such as insert(draw, draw) could give different inputs under different compilers.

Placeholders keep working for ordinary Content-Length lines, including repeated ones, since the lengths are corrected when the placeholders are filled in. A Content-Length with a blank before the colon, or folded onto the next line, probably escapes that correction. Its length is then too small rather than too large, so it cannot make the engine wait for missing bytes.

The points to pin down are small. Query damage must leave the path unchanged, and header damage must keep one line break per line even when the last header is removed. A request with lengths 9007199254740993 and 40 and a 40-byte body must count as incomplete, while the same body with a single length of 40 stays complete. An interim 100 followed by 400 must yield 400, and the NUL value must have length 3. The checks on the engine and the catalog stay as strict as they are.

@@ -77,8 +77,8 @@
     return out;
 }
 
-// Serves requests and replies alike. A missing or unreadable value counts as 0, and of several
-// such lines the last one decides.
+// The length a reply announces; isComplete() judges requests by a rule of its own. A missing or
+// unreadable value counts as 0, and of several such lines the last one decides.
 qsizetype contentLength(const QByteArray &head)
 {
     qsizetype length = 0;
@@ -88,15 +88,28 @@
     return length;
 }
 
-// Whether the request is whole as far as this side can tell: its head, and as much body as it
-// announces.
+// Whether the request is whole as far as this side can tell: its head, and as much body as any of
+// its headers announces.
 bool isComplete(const QByteArray &request)
 {
+    const qsizetype end = headerEnd(request);
+    if (end < 0)
+        return false;
+    // Of several lengths the largest counts: the engine may believe any of them, and must not be
+    // left waiting for bytes that never come. Negative and unreadable ones announce nothing.
+    qsizetype announced = 0;
+    bool chunked = false;
+    for (const QByteArray &line : request.left(end).split('\n')) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
+            announced = qMax<qsizetype>(announced, line.mid(15).trimmed().toLongLong());
+        else if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
+            chunked = true;
+    }
     // With the blank line at 50 and 60 bytes in all, 60 - 50 - 4 = 6 bytes of body are there,
-    // enough for an announced length of up to 6. Content-Length is the sole measure: a chunked
-    // request counts as complete once its head is.
-    const qsizetype end = headerEnd(request);
-    return end >= 0 && request.size() - end - 4 >= contentLength(request.left(end));
+    // enough for an announced length of up to 6. A chunked body ends with a chunk of size 0.
+    const QByteArray body = request.mid(end + 4);
+    return body.size() >= announced && (!chunked || body.endsWith("0\r\n\r\n"));
 }
 
 // The stacks of a process that stopped answering, when a debugger is at hand.
@@ -110,6 +123,98 @@
     if (!gdb.waitForFinished(60000))
         return {};
     return QString::fromLocal8Bit(gdb.readAllStandardOutput());
+}
+
+// A value that parsers tend to get wrong, for a path segment, a query item or a header.
+QByteArray awkwardValue(Mutator &mutator)
+{
+    // Among them are 2^53 + 1, the first whole number a double cannot hold, and 2^63, one more
+    // than a signed 64-bit number holds, along with dot segments and broken percent escapes. The
+    // last one is given its length, or it would end at its NUL.
+    static const QByteArray values[] = {"0", "-1", "9007199254740993", "9223372036854775808", "1e3", "0x10",
+                                        "%2e%2e", "..", ".", "", "%00", "%ff", "%2F", "%", "%zz", "1%20",
+                                        "+1", "00000000000000000001", "\xc3\xa9", QByteArray("a\0b", 3)};
+    // One time in five a run of 1 to 8192 letters, a power of two in length.
+    if (!mutator.chance(80))
+        return QByteArray(qsizetype(1) << mutator.below(14), 'a');
+    return values[mutator.below(std::size(values))];
+}
+
+// Damages one item of the target's query. The path stays as it is, so that the request still
+// reaches the code that reads the items.
+QByteArray mutateQuery(const QByteArray &target, Mutator &mutator)
+{
+    const qsizetype mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    QList<QByteArray> items = (mark < 0 ? QByteArray("collection=1") : target.mid(mark + 1)).split('&');
+    const qsizetype pick = qsizetype(mutator.below(quint64(items.size())));
+    const QByteArray item = items.at(pick);
+    const qsizetype equals = item.indexOf('=');
+    const QByteArray name = equals < 0 ? item : item.left(equals);
+    switch (mutator.below(6)) {
+    case 0: case 1: // another value
+        items[pick] = name + '=' + awkwardValue(mutator);
+        break;
+    case 2: { // the same name once more, with a value of its own
+        // Drawn in a statement of its own: the order of two draws among arguments is not fixed.
+        const qsizetype place = qsizetype(mutator.below(quint64(items.size()) + 1));
+        items.insert(place, name + '=' + awkwardValue(mutator));
+        break;
+    }
+    case 3: // a name without a value
+        items[pick] = name;
+        break;
+    case 4: // another name
+        items[pick] = awkwardValue(mutator) + item.mid(name.size());
+        break;
+    default: // the item left out
+        items.removeAt(pick);
+        break;
+    }
+    return path + '?' + items.join('&');
+}
+
+// Damages one header line or adds one. The headers must be empty or end with a line break, and the
+// result does so too.
+QByteArray mutateHeaderLines(const QByteArray &headers, Mutator &mutator)
+{
+    static const QByteArray added[] = {"Transfer-Encoding: chunked", "Expect: 100-continue", "Connection: close",
+                                       "Accept-Encoding: gzip", "Content-Encoding: gzip", "Range: bytes=5-1",
+                                       "Content-Length: 1", "Content-Type: text/plain"};
+    // The entry after the last line break is empty and stays last, so that the join ends each
+    // line again. It is not counted as a line.
+    QList<QByteArray> lines = headers.split('\n');
+    const qsizetype count = lines.size() - 1;
+    const qsizetype place = qsizetype(mutator.below(quint64(count) + 1));
+    if (count == 0 || mutator.chance(25)) {
+        lines.insert(place, added[mutator.below(std::size(added))] + '\r');
+        return lines.join('\n');
+    }
+    const qsizetype pick = qsizetype(mutator.below(quint64(count)));
+    const QByteArray line = lines.at(pick);
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon < 0 ? line.trimmed() : line.left(colon);
+    switch (mutator.below(6)) {
+    case 0: // another value
+        lines[pick] = name + ": " + awkwardValue(mutator) + '\r';
+        break;
+    case 1: // the same header once more, with a value of its own
+        lines.insert(place, name + ": " + awkwardValue(mutator) + '\r');
+        break;
+    case 2: // 1 to 128 copies of the line
+        lines.insert(pick, qsizetype(1) << mutator.below(8), line);
+        break;
+    case 3: // a blank before the colon
+        lines[pick] = name + " :" + line.mid(colon + 1);
+        break;
+    case 4: // the value folded onto a line of its own
+        lines[pick] = name + ":\r\n " + line.mid(colon + 1);
+        break;
+    default: // the line left out
+        lines.removeAt(pick);
+        break;
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -284,7 +389,14 @@
                 // line without a number there gives 0, which run() takes neither for a refusal nor
                 // for silence.
                 const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
-                result.status = status.value(1).toInt();
+                const int code = status.value(1).toInt();
+                // An interim reply such as 100 Continue only precedes the answer. After 101 no
+                // further HTTP reply follows, so that one is final.
+                if (code >= 100 && code < 200 && code != 101) {
+                    reply.remove(0, end + 4 + length);
+                    continue;
+                }
+                result.status = code;
                 result.body = reply.mid(end + 4, length);
                 return result;
             }
@@ -429,8 +541,9 @@
 }
 
 // Splits the request into request line, headers and body, damages one of them and joins them
-// again. The lengths written here count the placeholders as they stand; withHost() corrects them
-// when it fills those in.
+// again. The request line and the headers are damaged either as plain bytes or one element at a
+// time. The lengths written here count the placeholders as they stand; withHost() corrects them
+// when it fills those in, as long as the header line is still in its usual form.
 QByteArray RequestTarget::mutatePayload(const QByteArray &payload, const QByteArray &otherPayload, Mutator &mutator)
 {
     const qsizetype end = headerEnd(payload);
@@ -443,7 +556,7 @@
     const qsizetype lineEnd = head.indexOf("\r\n");
     QByteArray requestLine = head.left(lineEnd);
     QByteArray headers = head.mid(lineEnd + 2);
-    switch (mutator.below(10)) {
+    switch (mutator.below(12)) {
     case 0: case 1: case 2: case 3: // a damaged body, its length told right
         // An empty body becomes {} first, so that requests which normally carry none are also
         // tried with JSON. The type header is added where it is missing, without doubling one that
@@ -466,21 +579,13 @@
         // four segments and the draw gives 1 to 3. A target without a slash has one segment, and
         // the check below then leaves it unchanged.
         const qsizetype pick = 1 + qsizetype(mutator.below(quint64(qMax<qsizetype>(1, segments.size() - 1))));
-        // Among them are 2^53 + 1, the first whole number a double cannot hold, and 2^63, one more
-        // than a signed 64-bit number holds, along with dot segments and broken percent escapes.
-        static const char *const replacements[] = {"0", "-1", "9007199254740993", "9223372036854775808", "1e3", "0x10",
-                                                   "%2e%2e", "..", ".", "", "%00", "%ff", "%2F", "%", "%zz", "1%20",
-                                                   "+1", "00000000000000000001", "\xc3\xa9", "a\x00" "b"};
-        // One time in five the segment becomes a run of 1 to 8192 letters, a power of two in
-        // length.
         if (pick < segments.size())
-            segments[pick] = mutator.chance(80) ? QByteArray(replacements[mutator.below(std::size(replacements))])
-                                                : QByteArray(qsizetype(1) << mutator.below(14), 'a');
+            segments[pick] = awkwardValue(mutator);
         target = segments.join('/') + (query < 0 ? QByteArray() : target.mid(query));
         requestLine = parts.at(0) + ' ' + target + ' ' + parts.at(2);
         break;
     }
-    case 5: // damaged query items
+    case 5: // a request line with a query, damaged as plain bytes
         // The last space stands before the version, so GET /api/jobs HTTP/1.1 gets its query at
         // the end of the path. The damage then covers the whole line and may hit the method or the
         // version as well.
@@ -493,13 +598,25 @@
         requestLine.replace(0, requestLine.indexOf(' '), methods[mutator.below(std::size(methods))]);
         break;
     }
-    case 7: // damaged headers
+    case 7: // headers damaged as plain bytes
         headers = mutator.mutateBytes(headers);
         break;
     case 8: // a lying Content-Length
         // Gives 0 to twice the body size plus one. Where more is announced than follows,
         // exchange() sees an incomplete request and closes its sending side.
         headers = setContentLength(headers, qsizetype(mutator.below(quint64(body.size()) * 2 + 2)));
+        break;
+    case 9: { // one damaged query item, the rest of the line intact
+        const QList<QByteArray> parts = requestLine.split(' ');
+        if (parts.size() < 3)
+            return mutator.mutateBytes(payload);
+        requestLine = parts.at(0) + ' ' + mutateQuery(parts.at(1), mutator) + ' ' + parts.at(2);
+        break;
+    }
+    case 10: // one damaged or added header line
+        // The lengths are left as they come out, even where two of them disagree; isComplete()
+        // goes by the largest.
+        headers = mutateHeaderLines(headers, mutator);
         break;
     default: // a request cut part-way
         // Keeps between none and all of the bytes, so now and then the request goes out whole.
